The protection layer tests check malformed input at only a few points. Missing today are a ciphered information one byte short of its header, a general-glo APDU cut off partway, a single damaged byte in the counter, ciphertext or tag, an originator title that is too long, damaged general-ciphering content, a shortened or empty signature, and an unknown record that follows valid ones. Please cover these cases, with the exact error text wherever existing checks or the headers settle it. A regression that accepts such input, or blames the wrong record, should then fail a test.

The tests for received APDUs and for exported records already reject bad input, but mostly with one sample per rule. For the header length, the only sample is `service(H("3000"))`, whose two bytes are far below the five that the header needs. A check that wrongly accepted three or four bytes would still pass. The other groups have similar gaps: the general-ciphering cases around "other information" alter header fields but leave the ciphered content alone, and the signing test changes the transaction id but never the length of the signature.

I want cases that sit on the boundary or walk across all positions, because a single sample says little about its neighbours. For the header, `H("30000000")` is four bytes, one short of `kHeaderLength`, so "Ciphered information too short" is the only sensible answer. I leave out exactly five bytes: that input holds a header but no tag, and the checks I know do not settle which message it gives.

For damage inside the ciphered information, I flip the low bit of each byte after the security-control byte. `cipher(kGetRequest)` is 30 bytes long: one control byte, four counter bytes, 13 bytes of ciphertext and a 12-byte tag. The counter is part of the IV, and the tag covers the ciphertext, so each flip at index 1 to 29 has to end in "Authentication failure (Decrypt error)". I skip index 0 on purpose, since changing the control byte can change the suite or the services and so lead to a different error.

For truncation, I take a complete general-glo APDU and remove it at each length from 1 up to one less than its full size. Here I only require that the result is not "no error". A cut may fall in the title, in a length byte or in the ciphered information, and the message probably differs between them. The current lines pin "Wrong encoding in pdu" for a lone `C8` byte, but I do not want to claim that text for every cut. Length 0 stays out, because empty input counts as carrying no protection and is not an error. `RemoveError` turns only an `EGeneralError` into text, so any other exception type would also fail the test.

The general-ciphering table needs two more rows. One appends a byte to the originator title, so 8 bytes become 9 and "System-title of illegal length" is expected; the existing row only covers a title that is too short. The other flips the last byte of `FCipheredContent()`, which belongs to the tag, and expects the same authentication failure as the "other information" row. Both rows use `TKeyInfo::Identified(kiGUEK)`, so no wrapped or agreed key data can fail first and hide the check I am after.

For signing, `ECDSAVerify` is documented to treat a malformed signature as an invalid one rather than as a check that could not be made. A signature that is one byte short and one that is empty should therefore both give "Signature check failed in GeneralSigning". I take the full length from `Client.PublicKeySize()`, which keeps the case right for both suites. Each round signs afresh, so one cut does not carry over into the next.

For the records, I want the index in the message tested away from zero. With two valid records of kind 1, styles 2 and 3, followed by one of kind 3, `FromRecords` should report "Unknown protection layer kind 3 in protection layer 2". If I then set the kind of the second record to 0, building stops there according to the header, so the same unknown record is never reached and `Count()` is 1. Together these show that a bad record is reported where it stands and ignored when it lies behind the end of the list.

I considered a separate test for each of these, but the lambdas, tables and materials they need already exist in the current tests, and repeating that setup would only add bulk. I add the byte index, the cut length or the number of removed signature bytes to the failure output of the loops, because otherwise a failure would not say which input caused it. The library code needs no change for any of this.

@@ -358,8 +358,21 @@
   // Tag 0xD0 (208) is the ded service form followed by 14 junk bytes; the missing DEK is reported
   // rather than anything about those bytes.
   EXPECT_EQ(RemoveError(H("D00E") + PduStr(14, 'x'), &noDek), "Key DEK not defined");
-  // Two bytes cannot hold the 5-byte security header.
+  // Neither two nor four bytes can hold the 5-byte security header.
   EXPECT_EQ(RemoveError(service(H("3000"))), "Ciphered information too short");
+  EXPECT_EQ(RemoveError(service(H("30000000"))), "Ciphered information too short");
+  // Behind the security-control byte every byte counts: the counter is part of the IV, and the tag
+  // covers the ciphertext.
+  const PduStr intact = cipher(kGetRequest);
+  for (size_t i = 1; i < intact.size(); ++i) {
+    PduStr flipped = intact;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    EXPECT_EQ(RemoveError(service(flipped)), "Authentication failure (Decrypt error)") << "byte " << i;
+  }
+  // An APDU cut anywhere is an error; the message depends on the field the cut falls in.
+  const PduStr whole = general(kClient, intact);
+  for (size_t n = 1; n < whole.size(); ++n)
+    EXPECT_NE(RemoveError(whole.substr(0, n)), "no error") << "length " << n;
   EXPECT_EQ(RemoveError(H("C8")), "Wrong encoding in pdu");
   // A byte after the whole protected APDU is refused, unlike bytes inside the ciphering.
   EXPECT_EQ(RemoveError(service(cipher(kGetRequest)) + H("00")), "Unexpected pdu trailing data");
@@ -596,6 +609,23 @@
       EXPECT_STREQ(e.what(), b.message);
     }
   }
+
+  // A bad record behind valid ones is named by its own index.
+  ::TProtectionLayer mixed[4] = {};
+  mixed[0].Kind = 1;
+  mixed[0].Style = 2;
+  mixed[1].Kind = 1;
+  mixed[1].Style = 3;
+  mixed[2].Kind = 3;
+  try {
+    TProtectionLayers::FromRecords(mixed, sources);
+    ADD_FAILURE();
+  } catch (const EGeneralError& e) {
+    EXPECT_STREQ(e.what(), "Unknown protection layer kind 3 in protection layer 2");
+  }
+  // Behind an empty record the same bad record is never reached.
+  mixed[1].Kind = 0;
+  EXPECT_EQ(TProtectionLayers::FromRecords(mixed, sources).Count(), 1);
 }
 
 TEST(ProtectionLayerRecords, CosemDateTimeOfALocalTime) {
@@ -801,6 +831,15 @@
        [](T_GeneralCiphering& gc) { gc.FOriginatorSystemTitle()->Value.pop_back(); }, "System-title of illegal length"},
       {"other information", TKeyInfo::Identified(kiGUEK),
        [](T_GeneralCiphering& gc) { gc.FOtherInformation()->Value = "AB"; }, "Authentication failure (Decrypt error)"},
+      {"long originator", TKeyInfo::Identified(kiGUEK),
+       [](T_GeneralCiphering& gc) { gc.FOriginatorSystemTitle()->Value.push_back('x'); },
+       "System-title of illegal length"},
+      {"ciphered content", TKeyInfo::Identified(kiGUEK),
+       [](T_GeneralCiphering& gc) {
+         PduStr& d = gc.FCipheredContent()->Value;
+         d.back() = static_cast<char>(d.back() ^ 1);
+       },
+       "Authentication failure (Decrypt error)"},
       {"date-time", TKeyInfo::Agreed(kaSUM),
        [](T_GeneralCiphering& gc) { gc.FDateTime()->Value = PduStr(12, '\0'); },
        "Authentication failure (Decrypt error)"},
@@ -874,6 +913,13 @@
   auto other = sign();
   static_cast<T_GeneralSigning&>(*other->Value).FTransactionId()->Value = "changed";
   EXPECT_EQ(ServerRemoveError(other->Encoded()), "Signature check failed in GeneralSigning");
+  // A signature one byte short and an empty one are refused like a wrong one.
+  for (size_t cut : {size_t{1}, static_cast<size_t>(Client.PublicKeySize())}) {
+    auto shortened = sign();
+    PduStr& signature = static_cast<T_GeneralSigning&>(*shortened->Value).FSignature()->Value;
+    signature.resize(signature.size() - cut);
+    EXPECT_EQ(ServerRemoveError(shortened->Encoded()), "Signature check failed in GeneralSigning") << cut;
+  }
   // The server does not know the client's signing key under another title.
   auto foreign = sign();
   // With an unknown originator title the server has no signing key to check with, and the error
